The framework documents `CRuntimeClass::CreateObject()` as returning a new object from the class's factory, or null when there is none. Our tests only ever see the null half, because `IMPLEMENT_DYNAMIC` gives each probe a record without a factory. A mistake in the creating half would go unnoticed. Please cover a class that has a factory: creation gives separate objects that report their own class, a copied record can still create, and a created exception is freed by `Delete()`. Also check that a class is not a kind of its sibling. All existing checks should stay.

The record of a class carries a factory pointer, `m_pfnCreateObject`, and `CreateObject()` is documented to return a new object from that factory or null when the class has none. The leaf probe gets its record from `IMPLEMENT_DYNAMIC(CLeafProbe, CBaseProbe)`. That macro writes `nullptr` into the factory field, whatever class it is given. With such a record, `CreateObject()` can only take the null path.

The cause of the gap is therefore the macro and not a forgotten assertion. I cannot get a non-null result by calling `CreateObject()` on the present probes, because their records hold nothing to call. The framework header has no second macro that accepts a factory, so a test of the creating path needs a class whose record is written out by hand.

I want that class to be a new probe, `CFactoryProbe`, and not a changed `CLeafProbe`. The leaf keeps a pointer to a flag of the test, and a factory of type `CObject* (*)()` takes no arguments, so it has no flag to pass on. Giving the leaf a default flag would weaken a probe that works well today. Replacing its macro would also lose a record that comes from `IMPLEMENT_DYNAMIC`, and that is worth keeping under test.

Another option is to copy an existing record in a test and set `m_pfnCreateObject` on the copy. That would reach the factory call, but the class's own record would still hold null, so the test would describe an arrangement that no real class has. A probe that uses `DECLARE_DYNAMIC` and then defines both the record and `GetRuntimeClass()` itself is closer to what a class with a factory must do with this header.

The hand-written record keeps the shape the macro produces: the class name, `sizeof` cast to `int`, the schema `0xFFFF`, the factory and the base record. Only the factory field differs in kind, since it holds `&CFactoryProbe::Create`. The base is `CBaseProbe`, which makes the new probe a sibling of the leaf. It also makes the new probe an exception, and I need that for the check on `Delete()`.

Since the factory cannot hand over a flag, the probe has to show its lifetime in another way. A static count that goes up in the constructor and down in the destructor does this. An implicit copy constructor would create an object without raising the count, so I delete it. Each test that uses the count reads it first and compares against that starting value, so no test depends on another one having left it at zero.

As an example, take `RUNTIME_CLASS(CLeafProbe)->CreateObject()`. The factory field is null, so the result is null, and this stays so. Now take the same call on the record of `CFactoryProbe`, made twice when no such probe is alive. It gives two different non-null pointers, and the count goes from 0 to 2. When the two `std::unique_ptr<CObject>` owners leave their scope, the count is 0 again, because `CObject` has a virtual destructor and the derived destructor runs through the base pointer.

A non-null pointer alone would be weak evidence, because a factory could return an object of the wrong class. The test therefore also checks that `GetRuntimeClass()` on the created object returns the very record that was asked to create it. It checks that the object is a kind of `CBaseProbe` and is not a kind of `CLeafProbe` as well. The two-object check matters because the header promises a new object, and a function that handed out one shared instance would pass a single non-null check.

The sibling relation is worth checking in the other direction too. The lines at the end of the record test reject a derived class for a base object and reject a null record, but they hold no rejection for a class beside the object's own. With the new probe available, `leaf.IsKindOf(RUNTIME_CLASS(CFactoryProbe))` must be false. The leaf's chain is `CLeafProbe`, `CBaseProbe`, `CException`, `CObject`, and none of these matches the sibling by address or by name. A walk that accepted two classes merely because they share a base would fail there.

The test for a copied record already shows that a record at another address matches by name. A shared library that holds its own copy of a record also holds the factory pointer, so creating through the copy should work as well. The object made that way reports the record of its class, whose address differs from that of the copy, and `IsKindOf(&copy)` must still be true. This joins the two behaviours in one small case, and it goes into its own test so that a failure names the right one.

The last case concerns ownership. `Delete()` frees an exception unless auto-delete is off, and the `CException` constructor turns auto-delete on by default. A factory that passes no argument therefore yields an exception that `Delete()` must free. `CreateObject()` returns a `CObject*`, so the test first asserts that the object is a kind of `CException` and only then uses `static_cast`. It expects the count to be one above the start before `Delete()` and back at the start afterwards, so the final comparison cannot pass merely because nothing was ever created. There is no smart pointer in this test, since `Delete()` itself is the release and a second owner would free the object twice.

Two supporting details follow. `std::unique_ptr` needs `<memory>`, which I include directly and do not leave to another header. The comment at the top describes the probes, so it should mention the third one and how it reports its lifetime; the sentence about the flag remains true for the leaf. The framework needs no change, and the new expectations rest on what its header declares and documents.

@@ -3,12 +3,15 @@
  * the string. Two probe classes extend CException one below the other, which gives the record walk
  * a chain of four: CLeafProbe, CBaseProbe, CException, CObject. The leaf reports its destruction
  * through a flag of the test, so a test can see whether Delete() freed the object.
+ * A third probe, CFactoryProbe, stands beside the leaf. Its record has a factory, so CreateObject()
+ * has something to create, and it counts its live objects.
  */
 #include "platform/mfc/mfc.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace mfc_test {
 
@@ -33,6 +36,29 @@
 };
 IMPLEMENT_DYNAMIC(CLeafProbe, CBaseProbe)
 
+// A factory takes no arguments, so it cannot hand over a flag of the test as the leaf needs it. The
+// probe counts its live objects instead.
+class CFactoryProbe : public CBaseProbe {
+  DECLARE_DYNAMIC(CFactoryProbe)
+ public:
+  CFactoryProbe() { ++s_live; }
+  // A copy would be missing from the count.
+  CFactoryProbe(const CFactoryProbe&) = delete;
+  ~CFactoryProbe() override { --s_live; }
+
+  static CObject* Create() { return new CFactoryProbe; }
+  static int LiveCount() { return s_live; }
+
+ private:
+  static int s_live;
+};
+int CFactoryProbe::s_live = 0;
+// Written out by hand, because IMPLEMENT_DYNAMIC always stores a null factory.
+const CRuntimeClass CFactoryProbe::classCFactoryProbe = {
+    "CFactoryProbe", static_cast<int>(sizeof(CFactoryProbe)), 0xFFFF, &CFactoryProbe::Create,
+    RUNTIME_CLASS(CBaseProbe)};
+const CRuntimeClass* CFactoryProbe::GetRuntimeClass() const { return RUNTIME_CLASS(CFactoryProbe); }
+
 TEST(RuntimeClass, RecordsNameTheClassAndChainToTheirBases) {
   bool destroyed = false;
   CLeafProbe leaf(false, &destroyed);
@@ -55,6 +81,26 @@
   CBaseProbe base;
   EXPECT_FALSE(base.IsKindOf(RUNTIME_CLASS(CLeafProbe)));
   EXPECT_FALSE(base.IsKindOf(nullptr));
+  // A sibling shares the base classes but is not in the chain of the leaf.
+  EXPECT_FALSE(leaf.IsKindOf(RUNTIME_CLASS(CFactoryProbe)));
+}
+
+TEST(RuntimeClass, CreateObjectReturnsANewObjectFromTheFactory) {
+  const CRuntimeClass* rc = RUNTIME_CLASS(CFactoryProbe);
+  const int before = CFactoryProbe::LiveCount();
+  {
+    const std::unique_ptr<CObject> first(rc->CreateObject());
+    const std::unique_ptr<CObject> second(rc->CreateObject());
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(CFactoryProbe::LiveCount(), before + 2);
+
+    EXPECT_EQ(first->GetRuntimeClass(), rc);
+    EXPECT_TRUE(first->IsKindOf(RUNTIME_CLASS(CBaseProbe)));
+    EXPECT_FALSE(first->IsKindOf(RUNTIME_CLASS(CLeafProbe)));
+  }
+  EXPECT_EQ(CFactoryProbe::LiveCount(), before);
 }
 
 TEST(RuntimeClass, ACopyOfARecordInAnotherModuleMatchesByName) {
@@ -64,6 +110,15 @@
   bool destroyed = false;
   CLeafProbe leaf(false, &destroyed);
   EXPECT_TRUE(leaf.IsKindOf(&copy));
+}
+
+TEST(RuntimeClass, ACopyOfARecordCreatesObjectsOfTheClass) {
+  const CRuntimeClass copy = *RUNTIME_CLASS(CFactoryProbe);
+  const std::unique_ptr<CObject> made(copy.CreateObject());
+  ASSERT_NE(made.get(), nullptr);
+  // The object reports the record of its class, not the copy that created it.
+  EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CFactoryProbe));
+  EXPECT_TRUE(made->IsKindOf(&copy));
 }
 
 TEST(Exception, DeleteFreesOnlyAutoDeleteExceptions) {
@@ -81,6 +136,21 @@
     EXPECT_FALSE(destroyed);
   }
   EXPECT_TRUE(destroyed);
+}
+
+TEST(Exception, DeleteFreesAnExceptionFromTheFactory) {
+  const int before = CFactoryProbe::LiveCount();
+  CObject* made = RUNTIME_CLASS(CFactoryProbe)->CreateObject();
+  ASSERT_NE(made, nullptr);
+  // An assertion that ends the test, because the cast below relies on it.
+  ASSERT_TRUE(made->IsKindOf(RUNTIME_CLASS(CException)));
+  EXPECT_EQ(CFactoryProbe::LiveCount(), before + 1);
+
+  // The factory passes no argument, so auto-delete has its default, which is on.
+  auto* e = static_cast<CException*>(made);
+  EXPECT_TRUE(e->m_bAutoDelete);
+  e->Delete();
+  EXPECT_EQ(CFactoryProbe::LiveCount(), before);
 }
 
 TEST(Exception, BaseHasNoMessageAndEmptiesTheBuffer) {
